Each 80 33 information command in the FAT-COS code states its item's length by hand, separately from the value bytes that follow, and picks its tag, route and answer rule in the middle of its own function. If a stated length and its value drift apart, nothing notices and the card gets a malformed item. The answers are read at offsets that each function counts for itself. Rework these commands so that the length always follows from the value, and each item's tag, route and rule can be reviewed in one place. Command bytes, answers and error codes must stay as they are.

The information commands share one shape: 80 33 00 00, Lc, a tag, a length byte, then the value. Today `BeginItem` lays out only the header and the tag. The length byte after it is an ordinary `c.U8(...)` in every function, and the value follows as more calls. Nothing ties the two together.

Lc is safe, because `Finish` computes it from the assembled data. The item's own length byte has no such protection. `FatCosGetPinInfo` shows how spread out this gets: it chooses 6 or 4 for the length byte, 4 or 2 for the zeros, and then 6 or 4 once more for the expected answer length. Three conditional expressions must agree, and the compiler checks none of them.

Take that function in its short form, with type 1. The command is 80 33 00 00 06 B9 04 01 00 00 00. If someone later changed the padding from two zeros to one, the present code would send Lc 05 with an item that still claims four value bytes and carries three. `Finish` would accept that, since Lc matches the bytes that are there, and the mistake would only show in how the card responds.

The second weakness is where the facts about an item live. The tag stands in `BeginItem`, while the route and the `FatCmd` rule stand several lines lower in the `Send` call. The route matters: E0, E1, D2, D4 and 88 go through `FatRoute::Hook`, which is the product's secure channel, while the others handled here go plain. Someone checking which items take which route has to read every function.

The third is the answer side. Most functions skip the tag and length by writing `a.data + 2`, and fields deeper in the value become offsets such as 4 and 6, or sums such as `2 + 3`. The capability query already does better by setting `cap` to the start of the value and counting from there. I want that convention for the other items too.

So I put the items in a small table of tag, route and rule, and add a command class that is built from one row. The class begins the item with a zero length byte, takes value bytes through the same `U8`, `U16`, `Zeros` and `Append` calls, and fills in the length just before sending. `Ask` sends and reads an answer, and `Tell` sends when there is nothing to read. A function then says which item it wants and what the value is.

The length byte always stands at index 6, behind five header bytes and the tag, so the value's length is the command's length minus 7. For the PIN query of type 4 in the long form, the present lines send 80 33 00 00 08 B9 06 84 1A 00 00 00 00. Under the new lines the command is 13 bytes long, 13 minus 7 gives 6, and the same bytes go out. The expected answer stays 8 bytes, because `Ask` takes the value length 6 and adds the two bytes of tag and length.

I considered only adding a length parameter to `BeginItem`. That would save a line in each function but keep the defect, since the number would still be written apart from the value. I also considered passing the whole value as an array, but several values mix numbers, zero padding and caller buffers, so each function would first have to assemble a temporary. Measuring what has been laid out fits the existing `Cmd` kit better.

Item 88 needs separate care. `BuildInfoItem88` fills a `Cmd` that belongs to its caller, and `FatCosBuild.h` declares it as the one builder of that item, so its signature stays and it must leave a complete command behind. I therefore keep `BeginItem` and a matching `EndItem` as plain functions that both the class and this builder use. With a 16-byte value the builder produces 0x12 today, and the measured length is also 0x12, with Lc 0x14.

Oversized values must still be refused. A value above 253 bytes takes Lc past 255, and `Finish` answers `QV_APDU_ERR_TOO_LONG` before anything is sent, whatever the length byte holds. If a part does not fit the buffer at all, the command is marked as overflowed and is refused in the same way. The explicit bound in `FatCosSetProtectKey` stays, because it gives `QV_APDU_ERR_ARG` and callers should keep getting that code.

The version query sends one command up to three times, so filling in the length has to be repeatable. It is: `EndItem` overwrites a byte and does not change the command's length, and `Finish` is documented as giving the same command twice. All three sendings carry identical bytes, and the rule that the third result is final is not touched.

On the answer side I am deliberately conservative. I do not start comparing the returned tag or length with the request, because that would refuse answers that are accepted today, which is a different decision from this one. The tests on the whole answer length also keep their meaning. `FatCosGetProtectKeyInfo` still treats exactly 2 bytes as an empty item and anything else below 6 as a bad answer, with the numbers now written in terms of the two leading bytes.

There is one small cost. `FatCosGetInfo` reuses a single `Cmd` for the capability and capacity queries today, and with a command object per item it holds two buffers of `FAT_CMD_MAX`, which is 6144 bytes each. That is an extra 6 KB of stack in that function. I accept it, because one object per item is what stops a value from being appended to the wrong command.

Tests should pin the exact bytes sent for each item, above all where the length varies: capability with 10 and 11 zeros, identification with its shorter second attempt, and both PIN forms. A data item read is a good case too: item 0x868E with length 64 must send 80 33 00 00 08 D7 06 86 8E 00 00 00 40 and accept an answer of 66 bytes. For the protect key, 253 value bytes should give a length byte of 0xFD and an Lc of 0xFF. The callers use the same functions with the same arguments, so none of them should need to change.

@@ -32,8 +32,86 @@
     return static_cast<BlkFatCosInfoTag*>(blob);
 }
 
-// Begins an information command: 80 33 00 00 Lc <tag> <len>.
-void BeginItem(Cmd& c, u8 tag) { c.BeginS(0x80, 0x33, 0x00, 0x00), c.U8(tag); }
+// One item of the information command: its tag, the route it goes by, and the row of the answer
+// table its answer is held to.
+struct InfoItem {
+    u8 tag;
+    FatRoute route;
+    FatCmd row;
+};
+
+// The items this file asks for or sets. Item 88 is not among them: BuildInfoItem88 lays it out for
+// other files as well, and they send it themselves.
+constexpr InfoItem kInfoVersion = {0xBD, FatRoute::Plain, FatCmd::VersionItem};
+constexpr InfoItem kInfoCapability = {0xBB, FatRoute::Plain, FatCmd::Capability};
+constexpr InfoItem kInfoCapacity = {0xB3, FatRoute::Plain, FatCmd::Capacity};
+constexpr InfoItem kInfoIdentification = {0xB6, FatRoute::Plain, FatCmd::Identification};
+constexpr InfoItem kInfoPin = {0xB9, FatRoute::Plain, FatCmd::PinInfo};
+constexpr InfoItem kInfoDataItem = {0xD7, FatRoute::Plain, FatCmd::DataItem};
+constexpr InfoItem kInfoParamGet = {0xE1, FatRoute::Hook, FatCmd::ParamGet};
+constexpr InfoItem kInfoParamSet = {0xE0, FatRoute::Hook, FatCmd::ParamSet};
+constexpr InfoItem kInfoD5 = {0xD5, FatRoute::Plain, FatCmd::ItemD5};
+constexpr InfoItem kInfoProtectKeyGet = {0xD6, FatRoute::Plain, FatCmd::ProtectKeyInfo};
+constexpr InfoItem kInfoProtectKeySet = {0xD2, FatRoute::Hook, FatCmd::ProtectKeySet};
+constexpr InfoItem kInfoSignTimeOut = {0xD4, FatRoute::Hook, FatCmd::SignTimeOut};
+constexpr InfoItem kInfoExternalAuth = {0x86, FatRoute::Plain, FatCmd::ExternalAuth};
+
+// Tag and length: the two bytes in front of an item's value, in the command and in the answer.
+constexpr u32 kItemHead = 2;
+// Where the item's length byte stands in the command: behind the five header bytes and the tag.
+constexpr u32 kItemLengthAt = 6;
+
+// Begins an information command: 80 33 00 00 Lc <tag> <len>, with <len> left 0 for EndItem.
+void BeginItem(Cmd& c, u8 tag)
+{
+    c.BeginS(0x80, 0x33, 0x00, 0x00);
+    c.U8(tag);
+    c.U8(0);
+}
+
+// Fills in <len> from the value laid out since BeginItem. A value of more than 253 bytes takes Lc
+// past 255, and Finish then refuses the command. Ending twice gives the same command.
+void EndItem(Cmd& c) { c.SetByte(kItemLengthAt, static_cast<u8>(c.Length() - kItemLengthAt - 1)); }
+
+// The value of an answered item, behind its tag and length.
+template <u32 N>
+const u8* ItemValue(const Answer<N>& a)
+{
+    return a.data + kItemHead;
+}
+
+// The command for one item. The caller lays out the value alone; the item's length follows from it
+// when the command goes out. The same command may be sent again.
+class InfoCommand {
+public:
+    explicit InfoCommand(const InfoItem& item) : item_(item) { BeginItem(cmd_, item.tag); }
+
+    void U8(u32 v) { cmd_.U8(v); }
+    void U16(u32 v) { cmd_.U16(v); }
+    void Zeros(u32 n) { cmd_.Zeros(n); }
+    void Append(const void* data, u32 n) { cmd_.Append(data, n); }
+
+    // Sends the command and reads its answer. valueLength is the length the answer's value must
+    // have, for the items whose row needs one.
+    template <u32 N>
+    QvErrorCode Ask(u32 slot, Answer<N>* answer, u32 valueLength = card::kNoLength)
+    {
+        EndItem(cmd_);
+        const u32 expected = valueLength == card::kNoLength ? card::kNoLength : kItemHead + valueLength;
+        return Send(slot, item_.route, cmd_, answer, item_.row, expected);
+    }
+
+    // Sends the command of an item whose answer the host does not read.
+    QvErrorCode Tell(u32 slot)
+    {
+        EndItem(cmd_);
+        return Send(slot, item_.route, cmd_, item_.row);
+    }
+
+private:
+    const InfoItem item_;
+    Cmd cmd_;
+};
 
 // A secret of the token family kept in the settings; absent or of the wrong
 // length gives QV_ERR_INVALID_DATA, and the caller sends nothing.
@@ -79,18 +157,16 @@
     if (QvErrorCode rc = CardDevSetBlob(slot, QV_ATTR_DRIVER_INFO, nullptr, sizeof(BlkFatCosInfoTag))) return rc;
     BlkFatCosInfoTag* r = Record(slot);
     if (!r) return QV_DEV_ERR_BAD_ARG;
-    Cmd c;
-    BeginItem(c, 0xBD);
-    c.U8(2);
+    InfoCommand c(kInfoVersion);
     c.U16(item);
     Answer<32> a;
-    QvErrorCode rc = Send(slot, FatRoute::Plain, c, &a, FatCmd::VersionItem, 2 + 2);
+    QvErrorCode rc = c.Ask(slot, &a, 2);
     // Only these two status words earn a repeat, and the result of the third sending is final,
     // whatever it is.
     if (rc == FAT_SW_VERSION_RETRY1 || rc == FAT_SW_VERSION_RETRY2) {
         // the first repeat wakes the card; its answer is not used
-        Send(slot, FatRoute::Plain, c, &a, FatCmd::VersionItem, 2 + 2);
-        rc = Send(slot, FatRoute::Plain, c, &a, FatCmd::VersionItem, 2 + 2);
+        c.Ask(slot, &a, 2);
+        rc = c.Ask(slot, &a, 2);
     }
     if (rc) {
         // No record is kept without its version: the next access asks again
@@ -98,9 +174,8 @@
         CardDevSetBlob(slot, QV_ATTR_DRIVER_INFO, nullptr, 0);
         return rc;
     }
-    // Skips the answer's tag and length. Version bytes 02 05 give 0x0205 = 517, the first version
-    // that gets the long capability query.
-    r->cosVersion = static_cast<u16>(GetBe16(a.data + 2));
+    // Version bytes 02 05 give 0x0205 = 517, the first version that gets the long capability query.
+    r->cosVersion = static_cast<u16>(GetBe16(ItemValue(a)));
     *version = r->cosVersion;
     return 0;
 }
@@ -119,28 +194,23 @@
     }
     if (!(r->loaded & 1)) {
         const bool longForm = r->cosVersion >= FAT_COS_LONG_BB;
-        Cmd c;
-        BeginItem(c, 0xBB);
-        c.U8(longForm ? 0x0B : 0x0A);
-        c.Zeros(longForm ? 11 : 10);
+        InfoCommand askCapability(kInfoCapability);
+        askCapability.Zeros(longForm ? 11 : 10);
         Answer<32> bb;
-        // Tag and length, read and write limits, byte 4, bytes 5-8, the flag
-        // byte, and (in the long form) the card kind.
-        if (QvErrorCode rc = Send(slot, FatRoute::Plain, c, &bb, FatCmd::Capability)) return rc;
-        // From here on offsets count from the item's value, behind tag and length: cap[9] is byte
-        // 11 of the answer.
-        const u8* cap = bb.data + 2;
+        if (QvErrorCode rc = askCapability.Ask(slot, &bb)) return rc;
+        // The value: read and write limits, byte 4, bytes 5-8, the flag byte, and (in the long
+        // form) the card kind. Offsets count from the value, so cap[9] is byte 11 of the answer.
+        const u8* cap = ItemValue(bb);
         const u16 readLimit = static_cast<u16>(GetBe16(cap));
         const u16 writeLimit = static_cast<u16>(GetBe16(cap + 2));
         // A zero limit would make every chunked read or write loop forever.
         if (readLimit == 0 || writeLimit == 0) return QV_APDU_ERR_ANSWER;
         const u8 flags = cap[9];
 
-        BeginItem(c, 0xB3);
-        c.U8(8);
-        c.Zeros(8);
+        InfoCommand askCapacity(kInfoCapacity);
+        askCapacity.Zeros(8);
         Answer<32> b3;
-        if (QvErrorCode rc = Send(slot, FatRoute::Plain, c, &b3, FatCmd::Capacity)) return rc;
+        if (QvErrorCode rc = askCapacity.Ask(slot, &b3)) return rc;
 
         if (flags & 2) CardDevSetWord(slot, QV_ATTR_SET_ENVELOPE, 1);  // long commands go in envelope pieces
         // The record is written only now that both answers have passed, so a failed capacity query
@@ -157,9 +227,9 @@
         r->flagBit6 = (flags >> 6) & 1;
         // The short form answers 2 + 10 = 12 bytes and has no card kind, so 5 stands in; a 13th
         // byte, cap[10], is the kind itself.
-        r->cardKind = bb.len > 12 ? cap[10] : 5;
-        r->capacity1 = GetBe32(b3.data + 2);
-        r->capacity = GetBe32(b3.data + 6);
+        r->cardKind = bb.len > kItemHead + 10 ? cap[10] : 5;
+        r->capacity1 = GetBe32(ItemValue(b3));
+        r->capacity = GetBe32(ItemValue(b3) + 4);
         r->capacityLoaded = 1;
         // Set last: the bit vouches for all the fields above.
         r->loaded |= 1;
@@ -180,20 +250,19 @@
     // Tries one length, then one 8 bytes shorter: 28 then 20 from version 512 on, 20 then 12 below
     // it. A second 6A80 ends the loop and is returned.
     for (int attempt = 0; attempt < 2; ++attempt, len -= 8) {
-        Cmd c;
-        BeginItem(c, 0xB6);
-        c.U8(len);
+        InfoCommand c(kInfoIdentification);
         c.Zeros(len);
-        rc = Send(slot, FatRoute::Plain, c, &a, FatCmd::Identification);
+        rc = c.Ask(slot, &a);
         if (rc != FAT_SW_WRONG_DATA) break;  // 6A80: this card knows only the shorter form
     }
     if (rc) return rc;
-    r->usbVendor = static_cast<u16>(GetBe16(a.data + 2));
-    r->usbProduct = static_cast<u16>(GetBe16(a.data + 4));
+    // The value is vendor (2), product (2), serial (8).
+    const u8* id = ItemValue(a);
+    r->usbVendor = static_cast<u16>(GetBe16(id));
+    r->usbProduct = static_cast<u16>(GetBe16(id + 2));
+    // The rest of the 32-byte serial field stays zero.
     std::memset(r->serial, 0, sizeof r->serial);
-    // The value is vendor (2), product (2), serial (8), so the serial starts at answer byte 6. The
-    // rest of the 32-byte field stays zero.
-    std::memcpy(r->serial, a.data + 6, 8);
+    std::memcpy(r->serial, id + 4, 8);
     r->serialLen = 8;
     r->loaded |= 2;
     return 0;
@@ -279,47 +348,46 @@
         // long form too. That is why the identification may have to be loaded first.
         longForm = r->usbVendor == MakerVendorId() && (r->usbProduct == 0xD015 || r->usbProduct == 0xD016);
     }
-    Cmd c;
-    BeginItem(c, 0xB9);
-    c.U8(longForm ? 6 : 4);
+    // The value has the same length in the command and in the answer.
+    const u32 valueLength = longForm ? 6 : 4;
+    InfoCommand c(kInfoPin);
     // Type 4 is not sent as such but as the pair 84 1A; other types go out as the type and a zero
-    // byte. The zeros below fill the value up to 6 or 4 bytes.
+    // byte. The zeros below fill the value up to its length.
     if (type == 4) {
         c.U8(0x84), c.U8(0x1A);
     } else {
         c.U8(type), c.U8(0);
     }
-    c.Zeros(longForm ? 4 : 2);
+    c.Zeros(valueLength - 2);
     Answer<32> a;
-    const QvErrorCode rc = Send(slot, FatRoute::Plain, c, &a, FatCmd::PinInfo, 2 + (longForm ? 6 : 4));
+    const QvErrorCode rc = c.Ask(slot, &a, valueLength);
     if (rc == QV_SW_BLOCKED) return 0;  // 6983: blocked, the outputs stay as they are
     if (rc) return rc;
     // The fourth value byte packs both counts: 0xA3 means a maximum of 10 with 3 tries left. They
     // are checked together before any output is written.
-    const u8 v = a.data[2 + 3];
+    const u8* value = ItemValue(a);
+    const u8 v = value[3];
     if (!card::TriesAnswerSound(v >> 4, v & 0x0F)) return QV_APDU_ERR_ANSWER;
     if (remaining) *remaining = v & 0x0F;
     if (maximum) *maximum = v >> 4;
     // This byte lies just past the end of a short answer, so in the short form *third is left
     // untouched.
-    if (third && longForm) *third = a.data[2 + 4] & 3;
+    if (third && longForm) *third = value[4] & 3;
     return 0;
 }
 
 QvErrorCode FatCosReadDataItem(u32 slot, u32 item, u8* out, u32 length)
 {
     if (!out || length == 0 || length > 2048 - 2) return QV_APDU_ERR_ARG;  // the item and its answer's room
-    Cmd c;
-    BeginItem(c, 0xD7);
-    c.U8(6);
+    InfoCommand c(kInfoDataItem);
     c.U16(item);
     c.U16(0);
     c.U16(length);
     Answer<2048> a;
     // Tag and length precede the data, so the largest length, 2046, fills the 2048-byte answer
     // exactly. An answer of another length is refused before the copy.
-    if (QvErrorCode rc = Send(slot, FatRoute::Plain, c, &a, FatCmd::DataItem, 2 + length)) return rc;
-    std::memcpy(out, a.data + 2, length);
+    if (QvErrorCode rc = c.Ask(slot, &a, length)) return rc;
+    std::memcpy(out, ItemValue(a), length);
     return 0;
 }
 
@@ -333,13 +401,11 @@
         *value = static_cast<u8>(r->paramCache);
         return 0;
     }
-    Cmd c;
-    BeginItem(c, 0xE1);
-    c.U8(1);
+    InfoCommand c(kInfoParamGet);
     c.U8(0);
     Answer<32> a;
-    if (QvErrorCode rc = Send(slot, FatRoute::Hook, c, &a, FatCmd::ParamGet)) return rc;
-    *value = a.data[2];
+    if (QvErrorCode rc = c.Ask(slot, &a)) return rc;
+    *value = ItemValue(a)[0];
     r->paramCache = static_cast<u16>(0x8000 | *value);
     return 0;
 }
@@ -348,11 +414,9 @@
 {
     BlkFatCosInfoTag* r = nullptr;
     if (QvErrorCode rc = FatCosGetInfo(slot, &r)) return rc;
-    Cmd c;
-    BeginItem(c, 0xE0);
-    c.U8(1);
+    InfoCommand c(kInfoParamSet);
     c.U8(value);
-    if (QvErrorCode rc = Send(slot, FatRoute::Hook, c, FatCmd::ParamSet)) return rc;
+    if (QvErrorCode rc = c.Tell(slot)) return rc;
     // Updated only after the card has taken the value, so the cache FatCosGetParamE1 answers from
     // never runs ahead of the card.
     r->paramCache = static_cast<u16>(0x8000 | value);
@@ -362,24 +426,23 @@
 QvErrorCode FatCosGetInfoD5(u32 slot, u16* value)
 {
     if (!value) return QV_ERR_INVALID_PARAM;
-    Cmd c;
-    BeginItem(c, 0xD5);
-    c.U8(2);
+    InfoCommand c(kInfoD5);
     c.U16(0);
     Answer<32> a;
-    if (QvErrorCode rc = Send(slot, FatRoute::Plain, c, &a, FatCmd::ItemD5)) return rc;
-    *value = static_cast<u16>(GetBe16(a.data + 2));
-    return 0;
-}
-
+    if (QvErrorCode rc = c.Ask(slot, &a)) return rc;
+    *value = static_cast<u16>(GetBe16(ItemValue(a)));
+    return 0;
+}
+
+// Leaves the item complete, its length filled in, since the callers send c themselves.
 void fat::BuildInfoItem88(Cmd& c, u32 item, const u8* value, u32 valueLength)
 {
     BeginItem(c, 0x88);
-    // This length counts the two item bytes as well: a 16-byte value gives 0x12 here, and Lc,
-    // which also counts the tag and this byte, is 0x14.
-    c.U8(2 + valueLength);
     c.U16(item);
     c.Append(value, valueLength);
+    // The item's length counts the two item bytes as well: a 16-byte value gives 0x12, and Lc,
+    // which also counts the tag and the length byte, is 0x14.
+    EndItem(c);
 }
 
 QvErrorCode FatCosGetInfoItem88(u32 slot, u32 item, u8* out, u32* length)
@@ -390,28 +453,29 @@
     if (QvErrorCode rc = Send(slot, FatRoute::Hook, c, &a, FatCmd::Item88)) return rc;
     // Items that act (the card's format) answer the status alone.
     if (a.len == 0) return length ? SizedCopy(a.data, 0, out, length) : 0;
-    return SizedCopy(a.data + 2, a.len - 2, out, length);
+    return SizedCopy(ItemValue(a), a.len - kItemHead, out, length);
 }
 
 // *restLen is an output only and no capacity, so rest must have room for 14 bytes. Since an empty
 // item returns success without writing anything, callers should set the outputs beforehand.
 QvErrorCode FatCosGetProtectKeyInfo(u32 slot, u16* counter, u16* second, u8* rest, u32* restLen)
 {
-    Cmd c;
-    BeginItem(c, 0xD6);
-    c.U8(0x18);
+    InfoCommand c(kInfoProtectKeyGet);
     c.Zeros(0x18);
     Answer<64> a;
-    if (QvErrorCode rc = Send(slot, FatRoute::Plain, c, &a, FatCmd::ProtectKeyInfo)) return rc;
-    if (a.len == 2) return 0;  // an empty item: nothing set, the outputs stay as they are
-    if (a.len < 6) return QV_APDU_ERR_ANSWER;
-    if (counter) *counter = static_cast<u16>(GetBe16(a.data + 2));
-    if (second) *second = static_cast<u16>(GetBe16(a.data + 4));
+    if (QvErrorCode rc = c.Ask(slot, &a)) return rc;
+    if (a.len == kItemHead) return 0;  // an empty item: nothing set, the outputs stay as they are
+    // The two numbers take the first four value bytes.
+    constexpr u32 kNumbers = 4;
+    if (a.len < kItemHead + kNumbers) return QV_APDU_ERR_ANSWER;
+    const u8* value = ItemValue(a);
+    if (counter) *counter = static_cast<u16>(GetBe16(value));
+    if (second) *second = static_cast<u16>(GetBe16(value + 2));
     // What follows the two numbers: a 6-byte answer gives 0, and anything beyond 14 bytes is
     // dropped.
-    u32 n = a.len - 6;
+    u32 n = a.len - kItemHead - kNumbers;
     if (n > 14) n = 14;
-    if (rest) std::memcpy(rest, a.data + 6, n);
+    if (rest) std::memcpy(rest, value + kNumbers, n);
     if (restLen) *restLen = n;
     return 0;
 }
@@ -420,22 +484,18 @@
 {
     // 253 value bytes plus tag and length make 255, the most one Lc byte can state.
     if (!blob || (tailLen && !tail) || blobLen + tailLen > 253) return QV_APDU_ERR_ARG;
-    Cmd c;
-    BeginItem(c, 0xD2);
-    c.U8(blobLen + tailLen);
+    InfoCommand c(kInfoProtectKeySet);
     c.Append(blob, blobLen);
     c.Append(tail, tailLen);
-    return Send(slot, FatRoute::Hook, c, FatCmd::ProtectKeySet);
+    return c.Tell(slot);
 }
 
 // The signing confirmation's time-out: 80 33 00 00 04 D4 02 seconds (hook).
 QvErrorCode FatCosSetSignTimeOut(u32 slot, u16 seconds)
 {
-    Cmd c;
-    BeginItem(c, 0xD4);
-    c.U8(2);
+    InfoCommand c(kInfoSignTimeOut);
     c.U16(seconds);
-    return Send(slot, FatRoute::Hook, c, FatCmd::SignTimeOut);
+    return c.Tell(slot);
 }
 
 // Answers the card's 8-byte challenge with its encryption under the settings key. The key is read
@@ -451,11 +511,9 @@
         rc = QvSymmEncEcb(2, key.data(), challenge, 8, cryptogram, &n);
     }
     if (rc == 0) {
-        Cmd c;
-        BeginItem(c, 0x86);
-        c.U8(8);
+        InfoCommand c(kInfoExternalAuth);
         c.Append(cryptogram, 8);
-        rc = Send(slot, FatRoute::Plain, c, FatCmd::ExternalAuth);
+        rc = c.Tell(slot);
     }
     QvMemSafeClear(key.data(), 16);
     QvMemSafeClear(cryptogram, sizeof cryptogram);
